The three number edits of the VSX3300 dialog can be stepped only by clicking the small arrows beside them, so someone who is typing must reach for the mouse to change a number by one. Make the edit that has the focus step with Up and Down, by ten with Page Up and Page Down, and by one for each wheel notch. These steps must follow the same limits as the arrows. Afterwards the number should be selected, so that typing replaces it. Keys held with Shift, Ctrl, Alt or Meta, and the wheel over an unfocused edit, must not step.

AddNumberRow gives every number edit a StepArrows widget and connects its Stepped signal to a lambda. The lambda reads Fields, applies the row's step rule and calls Show. That signal is the only route to the rule. The QLineEdit is a plain one with a maximum length and a fixed width, and nothing in the row handles its keys or its wheel events. Pressing Up in the edit therefore leaves the number as it is, although the arrows beside it suggest that it would rise.

The gap matters most for the number of channels, which may go up to 99. Going from 8 to 40 with the arrows takes 32 presses. Typing the number works, but small adjustments from the keyboard are what users expect of an edit with up and down arrows. A QSpinBox, for instance, offers the arrow keys, the page keys and the wheel.

Replacing the edits with QSpinBox is the obvious alternative, but I decide against it. VsxFields carries the numbers as strings, so that the core can judge what was typed and refuse it with its own message. A spin box would bring its own range and its own correction of bad text. The members are also declared as QLineEdit in the header, and tests probably look the controls up as line edits under their ids. The edits should stay what they are.

Subclassing QLineEdit would work too, but an event filter is lighter. A small QObject in an unnamed namespace can watch one edit and hold a pointer to the StepArrows beside it. It needs no signals of its own, so it needs no Q_OBJECT and no moc run on this source file. The header stays untouched as well, because the filter is owned by the edit and the dialog never has to refer to it again.

The filter should not call the step rule itself. StepArrows already has public Up and Down functions that emit Stepped with +1 and -1, so calling them sends each keyboard or wheel step through the existing lambda. The limits then remain in one place. The core documents its rules for +1 and -1 only, so I make Page Up ten calls of Up instead of passing a 10 that the rules may not expect. Each of the ten steps is limited in its own right, so a long jump ends at the limit.

Take a number of channels of "8" with an initial channel of "1". Today Up, Page Up and Page Down in that edit all leave "8". With the filter, Up gives "9" and Page Up gives "18". Page Down gives "1", because the core keeps the number of channels no lower than the initial channel and the remaining steps change nothing. In the same way, Page Up from "95" stops at "99".

After a step the whole number has to be selected. The edit takes at most two characters, so once it shows "18" a further digit typed at the end is simply dropped. With the text selected, typing 4 replaces "18" by "4". I do this in the filter and not in the lambda, so a click on the arrows leaves the selection as it does now. The selection also has to come after the last step, since Show writes the text anew each time.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys should keep whatever meaning it has elsewhere, so the filter ignores such presses. KeypadModifier is different: it only says that the key belongs to the keypad, and on macOS Qt also sets it for the ordinary arrow keys. I clear that flag before comparing with NoModifier, otherwise Up would do nothing there. Auto-repeat needs no extra code, because a held key arrives as further KeyPress events and each of them steps once.

The wheel has two traps. The first is changing a number by accident while the pointer merely rests over an edit, so the filter acts only when the edit has the focus and otherwise lets the event go on. The second is resolution: a notch is 120 units, but touchpads and fine wheels send smaller angles. The filter adds the angles up, steps once for each full 120 and keeps the remainder. Two events of 60 therefore make one step, and one event of 240 makes two. FocusIn clears the remainder, so an old partial turn does not count later.

A consumed event must be accepted as well as filtered. Qt passes an unaccepted key or wheel event on to the parent widget even if a filter returned true, so I call accept explicitly. A partial wheel turn counts as consumed too, although it does not step yet. A purely horizontal turn has a vertical angle of 0 and passes through untouched.

Lifetime is simple. The filter is a child of the edit, so it dies with it. The arrows belong to the same dialog, and the filter uses its pointer to them only while handling a key press or a wheel turn, which does not happen during destruction. The comments that speak of arrow presses as the only source of a step become too narrow, so the one at the top and the one above the connect call have to mention the keys and the wheel.

A test should send Up, Down, Page Up and Page Down to each edit and compare the result with the same number of calls to Up or Down on its StepArrows. It should also type a digit after a step and expect it to replace the number, and check that Shift with Up changes nothing. For the wheel, it should send two half notches to a focused edit and a full notch to an unfocused one. The focused case needs an active window, since hasFocus is false without one.

@@ -2,24 +2,96 @@
  * Builds the VSX3300 dialog: an enable check box over a grid of three two-character number edits,
  * each with StepArrows, plus an increment check box and a set-channel-now button. Fields reads
  * every control into one VsxFields value and Show writes one back. Each arrow press therefore
- * reads the fields, steps them by the rule given to AddNumberRow, then shows them again. The
+ * reads the fields, steps them by the rule given to AddNumberRow, then shows them again. The Up,
+ * Down, Page Up and Page Down keys and the wheel step the focused edit through the same arrows. The
  * button sends the current fields through SetVsxChannelNow without closing the dialog, and Confirm
  * hands them to AcceptVsxBox.
  */
 #include "ui/controller/vsx_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controller/controller_controls.h"
 #include "controller/controller_texts.h"
 #include "ui/controller/step_arrows.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Steps a number edit from the keyboard and the wheel while it has the focus. Every step goes
+// through the arrows beside the edit, so it obeys the same rule as a press on them.
+class EditStepper final : public QObject {
+ public:
+  EditStepper(QLineEdit* edit, StepArrows* arrows) : QObject(edit), edit_(edit), arrows_(arrows) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::FocusIn) {
+      wheelAngle_ = 0;
+    } else if (event->type() == QEvent::KeyPress) {
+      handled = HandleKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // An event that is filtered but not accepted would still go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  bool HandleKey(const QKeyEvent& event) {
+    // The keypad flag only tells where the key is; macOS sets it for the plain arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_PageUp: Step(kPageSteps); return true;
+      case Qt::Key_PageDown: Step(-kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  // The step rules know single steps only, so a larger count is made of those.
+  void Step(int count) {
+    for (; count > 0; --count) arrows_->Up();
+    for (; count < 0; ++count) arrows_->Down();
+    // A full edit takes no further digit, so the next one typed has to replace the number.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  StepArrows* arrows_;
+  int wheelAngle_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 VsxBox::VsxBox(QWidget* parent) : AppDialog(text::kVsxBoxTemplate, text::kVsxBoxTitle, parent) {
   enable_ = Named(ctl::kVsxEnable, new QCheckBox(Text(ctl::label::kEnableVsx)));
@@ -65,13 +137,16 @@
   edit->setMaxLength(2);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
   auto* arrows = Named(arrowsId, new StepArrows(this));
-  // The step rule is captured by value. Each press rebuilds the whole VsxFields from the controls,
-  // so the rule may change any field, not only this row's, and Show refreshes them all.
+  // The step rule is captured by value. Each step, whether from a press, a key or the wheel,
+  // rebuilds the whole VsxFields from the controls, so the rule may change any field, not only this
+  // row's, and Show refreshes them all.
   connect(arrows, &StepArrows::Stepped, this, [this, step](int by) {
     VsxFields fields = Fields();
     step(fields, by);
     Show(fields);
   });
+  // Owned by the edit, which it watches for as long as the edit lives.
+  new EditStepper(edit, arrows);
   grid->addWidget(new QLabel(Text(label)), row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(arrows, row, 2);
